The magnet reply tests accept a single short plaintext, the eight bytes of "d1:ai1ee", so a decoder that mishandles longer texts, other padding lengths or zero bytes would still pass. Please cover plaintexts that span several blocks and use each padding length. Also cover ciphertext with one byte too many, a 32-byte key, and refusals by the torrent check when the caller asks for no reason. Finally, a complete reply should be decoded and its result checked against the requested info-hash, both for the right torrent and for a different one, because the two stages only matter together.

The decoding table has one row that ends in `MAGNET_REPLY_OK`, and its plaintext is "d1:ai1ee". That is 8 bytes, so the ciphertext is one block with 8 bytes of padding. The row shows that a good reply can be decoded, but it says little about the block loop or the padding arithmetic. A decoder that chained blocks by mistake, or that handled only the first block properly, would give the right answer for it. A real .torrent file is far longer than one block, so this is the part of the success path that most needs a test.

The present lines also leave zero bytes untested, because "d1:ai1ee" is plain text. A torrent carries raw SHA-1 digests in its `pieces` string, and those can contain any byte value. If the decoder passed its output through a C string somewhere, it would cut such a torrent short and still return the text of the existing row intact. I want plaintexts in which a zero byte stands at the front, where such a cut would lose everything.

I could add more success rows to the table, but the result comparison there is tied to one plaintext, so each row would need an extra field for its expected text. A separate test with a loop is simpler. It grows a string by one byte at a time from 1 to 33 bytes, with values that count up from 0, and expects each text back unchanged. Lengths 1 to 15 take one block, 16 to 31 take two, and 32 and 33 take three. Across that range each padding length from 1 to 16 occurs at least once.

Two examples show the difference. A 16-byte plaintext encrypts to 32 bytes, the second block being pure padding, and a 33-byte plaintext encrypts to 48 bytes with 15 bytes of padding. No row ending in `MAGNET_REPLY_OK` uses either shape today. With the loop, both must return `MAGNET_REPLY_OK` and exactly the bytes that went in. The "empty plaintext" row does decode a full padding block, but it expects `MAGNET_REPLY_EMPTY_TORRENT`, so it does not show that a full padding block behind real text is stripped correctly.

The refusals have a gap on their upper side. "not whole blocks" cuts the ciphertext to 15 bytes, which a simple test for fewer than 16 bytes would also catch. With "y" appended to `encrypt("x")` the ciphertext is 17 bytes, so only a check for a multiple of 16 refuses it. In the same way, "key of 15 bytes" would be refused by a check for a minimum length. A 32-byte key is the more telling case, because it is a legal AES-256 key that a general AES routine might accept. The header documents every key that is not 16 bytes as `MAGNET_REPLY_UNDECRYPTABLE`, so the expected outcome is settled.

The failing cases of `check_magnet_torrent` all pass `&reason`. The parameter is optional, and a refusal is exactly where the function has something to write through that pointer. I therefore call it a second time in the same loop without a reason and expect -1 again. The existing search for the message text stays as it is, so this covers each kind of refusal without another table.

The last need is a test that joins the stages. It encrypts a built torrent, decodes the reply, and gives the decoded string to the check, which must return 0. Then it does the same with a different torrent while still asking for the first info-hash. Decoding receives no info-hash, so it must succeed there, and the check must return -1 with "expected info-hash" in the reason. Both replies are decoded into the same string, which also pins down that the second result replaces the first and is not appended to it.

I leave out a well-formed reply decrypted with a different 16-byte key. Its last byte can happen to look like valid padding, so the outcome depends on the chosen key and the header promises no particular result for it. The opening comment describes the two stages separately, so it should also mention the test that runs both. Only tests and that comment are affected, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages between a magnet reply and a usable torrent. Decoding takes a body of one
  * marker byte followed by AES ciphertext and sorts it into an outcome; the later check compares
- * decoded torrent bytes with the info-hash that was asked for. Ciphertexts are made here with
- * OpenSSL, so an error in the engine's codec cannot cancel itself out.
+ * decoded torrent bytes with the info-hash that was asked for. The last test puts whole replies
+ * through both. Ciphertexts are made here with OpenSSL, so an error in the engine's codec cannot
+ * cancel itself out.
  */
 #include "engine/common/magnet_reply.h"
 
@@ -58,7 +59,10 @@
       {"another marker", "A" + encrypt("x"), kKey, MAGNET_REPLY_NOT_MAGNET},
       {"not whole blocks", "B" + encrypt("x").substr(0, 15), kKey, MAGNET_REPLY_UNDECRYPTABLE},
       {"bad padding", "B" + badPadding, kKey, MAGNET_REPLY_UNDECRYPTABLE},
+      {"a byte past the last block", "B" + encrypt("x") + "y", kKey, MAGNET_REPLY_UNDECRYPTABLE},
       {"key of 15 bytes", "B" + encrypt("x"), "0123456789abcde", MAGNET_REPLY_UNDECRYPTABLE},
+      // A legal key length for AES-256, but replies are AES-128 only.
+      {"key of 32 bytes", "B" + encrypt("x"), kKey + kKey, MAGNET_REPLY_UNDECRYPTABLE},
       {"empty plaintext", "B" + encrypt(""), kKey, MAGNET_REPLY_EMPTY_TORRENT},
       {"a plaintext", "B" + encrypt("d1:ai1ee"), kKey, MAGNET_REPLY_OK},
   };
@@ -68,6 +72,19 @@
     std::string torrent = "left over";
     EXPECT_EQ(decode(c.body, &torrent, c.key), c.result);
     EXPECT_EQ(torrent, c.result == MAGNET_REPLY_OK ? "d1:ai1ee" : "");
+  }
+}
+
+TEST(MagnetReply, PlaintextsOfEachPaddingLengthComeBackWhole) {
+  // 1 to 33 bytes of text fill one, two and three blocks and need each padding length from 1 to
+  // 16. The bytes count up from 0, so a decoder that stops at a zero byte loses the whole text.
+  std::string plain;
+  for (int size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    plain.push_back(static_cast<char>(size - 1));
+    std::string torrent = "left over";
+    EXPECT_EQ(decode("B" + encrypt(plain), &torrent), MAGNET_REPLY_OK);
+    EXPECT_EQ(torrent, plain);
   }
 }
 
@@ -104,7 +121,26 @@
     reason.clear();
     EXPECT_EQ(check_magnet_torrent(c.bytes, asked.infoHash, &reason), -1);
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    // A refusal must also work when no reason is asked for.
+    EXPECT_EQ(check_magnet_torrent(c.bytes, asked.infoHash), -1);
   }
+}
+
+TEST(MagnetReply, DecodedRepliesGoThroughTheCheck) {
+  test::BuiltTorrent asked = test::buildTorrent("a.bin", std::string(20000, 'a'));
+  test::BuiltTorrent other = test::buildTorrent("b.bin", std::string(10, 'b'));
+  std::string torrent, reason;
+  ASSERT_EQ(decode("B" + encrypt(asked.bytes), &torrent), MAGNET_REPLY_OK);
+  EXPECT_EQ(torrent, asked.bytes);
+  EXPECT_EQ(check_magnet_torrent(torrent, asked.infoHash, &reason), 0) << reason;
+
+  // Decoding is not told the info-hash, so a reply with the wrong torrent gets as far as the check.
+  // The string still holds the first torrent here and must be replaced.
+  ASSERT_EQ(decode("B" + encrypt(other.bytes), &torrent), MAGNET_REPLY_OK);
+  EXPECT_EQ(torrent, other.bytes);
+  reason.clear();
+  EXPECT_EQ(check_magnet_torrent(torrent, asked.infoHash, &reason), -1);
+  EXPECT_NE(reason.find("expected info-hash"), std::string::npos) << reason;
 }
 
 }  // namespace
